The team store benchmark always runs 1, 2 and 4 workers, so nobody can see whether the speed-up holds at 8 or more, or skip counts they do not need. Let the command line choose the worker counts, keeping the one-worker baseline and today's default counts.

The site is already adjustable: with exactly three arguments, `main` reads the engines, companies and delay from `argv`. The number of worker processes is not, because the loop over the team store runs iterates over the literal `{1, 2, 4}`. A larger site can be requested, but not more workers to harvest it, although scaling with the number of workers is what this benchmark is for. A fourth argument is worse than unsupported: `argc` is then 5, the `argc == 4` test fails, and all the values given are silently ignored in favour of the defaults.

I prefer an optional fourth argument holding a comma-separated list. A single maximum with doubling would be shorter, but it could not express a run at 3 or 6 workers, nor jump straight to 8. The argument follows the three existing ones, so calls with no arguments or with three keep their meaning and still get 1, 2 and 4.

The header comment promises a speed-up over one worker, so that run has to exist and has to come before the others. I therefore always start the list with 1 and append only the larger counts from the argument. With `40 250 50 8,16`, the present code ignores all four values and runs 1, 2 and 4; the new code applies the site values and runs 1, 8 and 16. With `1,8` it runs 1 and 8, without repeating the baseline, and with `1` it runs the baseline alone.

An entry that is not an integer, is empty or is below 1 should stop the program with a message and exit code 1. `std::atoi` would turn an entry such as `2x` into 2, so I use `toInt` with its success flag. This check belongs before the loop, so that a typing error does not surface after a long run. A high count probably also needs enough connections on the PostgreSQL server, which still has to be checked there. The cases worth trying by hand are the default, `8,16`, `1` and `2,x`.

@@ -4,7 +4,10 @@
 // each run's time, records per second, the speed-up over one worker, and the records stored twice
 // or not at all.
 //
-//   bench_team_workers [ENGINES COMPANIES DELAY_MS]
+//   bench_team_workers [ENGINES COMPANIES DELAY_MS [WORKERS]]
+//
+// WORKERS lists the worker counts to run instead of 1, 2 and 4, separated by commas ("8,16");
+// the run with one worker always comes first, since the speed-ups are measured against it.
 #include "BenchMain.h"
 #include "base/TextUtil.h"
 #include "loopback/LoopbackHttp.h"
@@ -93,10 +96,25 @@
 {
     QCoreApplication app(argc, argv);
     Site site;
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         site.engines = std::atoi(argv[1]);
         site.companies = std::atoi(argv[2]);
         site.delayMs = std::atoi(argv[3]);
+    }
+    std::vector<int> workerCounts{1, 2, 4};
+    if (argc == 5) {
+        workerCounts = {1};
+        const QStringList parts = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "bench_team_workers: bad worker count \"%s\"\n", qPrintable(part));
+                return 1;
+            }
+            if (count > 1)
+                workerCounts.push_back(count);
+        }
     }
     const qint64 expected = qint64(site.engines) * site.companies;
     const QString builtCli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/torvane-cli");
@@ -131,7 +149,7 @@
                 site.companies, site.delayMs);
 
     double base = 0;
-    for (const int workers : {1, 2, 4}) {
+    for (const int workers : workerCounts) {
         // A new store for each run, and a program directory whose torvane.conf points at it.
         const QString url = pg->createDatabase();
         QTemporaryDir dir;
